The host-loop tests can pass even when the library fails to wake the loop. Their drive loops call vc_process after at most 1000 ms, or 100 ms in the callbacks test, whatever vc_next_timeout_ms answers, so a missed wake-up is only a short delay. A drive that runs out of time also says nothing, and later checks then trip over outcomes that are not there. The tests should wait as a real host does and fail clearly when commands are left in flight. Cancelling from another thread should be covered both while connecting and while awaiting the answer.

The contract of a host-driven controller is that the host sleeps on one descriptor for at most vc_next_timeout_ms and then calls vc_process. A test of that contract has to sleep just as long as a host would, because a wake-up that never comes is only visible to a caller that is still asleep. The present helpers do not sleep that long.

Loop::Run asks vc_next_timeout_ms, but it replaces -1 and anything above 1000 with 1000. It also ignores what WaitReady returns and calls vc_process every time. So once a second the library gets a chance to find work that it should have announced through the descriptor.

CallbacksIssueCancelAndDestroy is weaker still. It has its own copy of the drive loop, which waits 100 ms per turn and does not consult vc_next_timeout_ms at all. A cancel made inside a callback could fail to make the descriptor ready, and the loop would still call vc_process a tenth of a second later.

The cancel half of OtherThreadsWakeAndCancel shows the effect with numbers. The canceller calls vc_cancel after 50 ms, and the answer time-out is the default 5000 ms. Suppose the cancel marks the command but wakes nobody. Run then gets about 5000 from vc_next_timeout_ms, waits 1000 instead and calls vc_process, which probably delivers "cancelled. cancelled by the host". The test passes, although its comment promises that the cancel wakes the loop.

Removing the cap alone does not settle this case. With a 5000 ms answer time-out, the wait would end at that deadline, well inside Run's default limit of 10000 ms, and the vc_process call at the deadline could still report the cancel. The deadline has to lie beyond the limit, so I set both time-outs to 60000 ms in that test. The C interface accepts up to 600000, so the value is valid.

Under the new Run the same fault plays out differently. The time left is just under 10000 ms and vc_next_timeout_ms names about 60000, so no deadline falls inside the limit. The loop waits for the time left, nothing becomes ready, and it goes round again without calling vc_process. The time left is then used up, and Run returns a failure saying that one command is still in flight.

The condition for skipping vc_process needs care. If the deadline named by vc_next_timeout_ms lies within the remaining time, an expired wait is normal and vc_process must run to end the command. If it lies beyond, or there is none, an expired wait means that a host would still be asleep, and calling vc_process would hide the very fault I want to see. I use continue there rather than an immediate failure, because poll can also return early on a signal, and the remaining time is computed afresh on the next round.

The second gap is what happens when Run gives up. Today it simply returns after its limit, and callers go on to outcomes[...].at(0), which throws std::out_of_range if nothing arrived. That says little about the cause. I make Run return ::testing::AssertionResult, so that the caller asserts on it and the message gives the count in flight and the limit. The leading :: is necessary because testing inside this namespace means voicecontrol::testing.

Returning a value rules out ASSERT_EQ inside Run, since that macro only works in a void function. The status of vc_process is therefore checked by hand. A small Process member sets inProcess around the call and always clears it, whereas the present ASSERT_EQ leaves inProcess true when it fails, which would mask later stray callbacks.

I considered keeping the separate loop in the callbacks test and only lengthening its wait. That would leave two drive loops to keep correct. The one thing it has beyond Run is that it stops when a callback has destroyed the controller and set ctl to null. Run can check that too, and it then still reports a failure if inFlight is not 0, so the callbacks test can use it.

In that callbacks test, only the kIssue case expects "no answer within 300 ms". The kCancel and kDestroy cases expect "cancelled." texts. With 300 ms everywhere, a deadline would soon bring a vc_process call that could pick up a cancel nobody announced. I keep 300 for kIssue and use 60000 for the other two, so their outcomes cannot depend on a time-out.

OtherThreadsWakeAndCancel covers only a command that awaits its answer. A command still connecting is a separate wait, and the interface documents that vc_cancel ends that one as well. A FullListener keeps a connect stalled, so running the body once against it and once against the silent server covers both waits with the same expected text. The result of Run has to be stored until the canceller is joined, because an assertion that returned earlier would destroy a joinable std::thread and terminate the process.

A failed Run leaves commands in flight, and ~Loop then ends them through vc_controller_destroy, which delivers their callbacks. In TenThousandCommandsStartNoThread the onDone function captures locals by reference that are declared after loop, so they are already gone by then, and it would also issue further commands. Clearing onResult and onDone before the destroy makes the failure path safe. In that test I use EXPECT_TRUE, so the thread counts are still printed and checked after a failure.

The remaining callers, EachFaultEndsInOneOutcomeInsideProcess and the two deadline tests, only need to assert the result of Run before they read outcomes. Waits whose deadline is 1000 ms away or less are as long as before, and longer ones take fewer turns, so the bound of 10 on turns should be no harder to meet. What still has to be confirmed is that the whole suite passes with the uncapped waits on each platform. It probably does, since the documented host loop passes vc_next_timeout_ms straight to poll.

@@ -85,7 +85,13 @@
         },
         this);
   }
-  ~Loop() { vc_controller_destroy(ctl); }
+  ~Loop() {
+    // Commands that a failed Run left in flight end here: what the test's
+    // functions captured may be gone by now, and none may issue another.
+    onResult = nullptr;
+    onDone = nullptr;
+    vc_controller_destroy(ctl);
+  }
 
   void Add(void* tag, const std::string& what) {
     if (!inProcess || std::this_thread::get_id() != thread) ++strayCalls;
@@ -101,17 +107,40 @@
     return vc_change(ctl, "s", "m", 1, tag);
   }
 
-  // Drives the loop until nothing is in flight (at most `ms`).
-  void Run(int64_t ms = 10000) {
+  // One vc_process call, the only place where callbacks may come.
+  vc_status Process() {
+    inProcess = true;
+    const vc_status status = vc_process(ctl);
+    inProcess = false;
+    return status;
+  }
+
+  // Drives the loop as a host does until nothing is in flight or a callback
+  // has destroyed the controller: it sleeps until the descriptor is ready
+  // or the time vc_next_timeout_ms gave has passed, and calls vc_process
+  // for no other reason, so that a missing wake-up is not made good by
+  // polling. Fails when commands are still in flight after `ms`.
+  ::testing::AssertionResult Run(int64_t ms = 10000) {
     const int64_t end = platform::MonotonicMilliseconds() + ms;
-    while (inFlight > 0 && platform::MonotonicMilliseconds() < end) {
+    while (inFlight > 0 && ctl != nullptr) {
+      const int64_t left = end - platform::MonotonicMilliseconds();
+      if (left <= 0) break;
       const int next = vc_next_timeout_ms(ctl);
-      WaitReady(vc_loop_descriptor(ctl), next < 0 || next > 1000 ? 1000 : next);
+      const bool due = next >= 0 && next <= left;
+      const bool ready =
+          WaitReady(vc_loop_descriptor(ctl), due ? next : static_cast<int>(left));
+      if (!ready && !due) continue;  // a host would still be asleep
       ++turns;
-      inProcess = true;
-      ASSERT_EQ(vc_process(ctl), VC_OK);
-      inProcess = false;
-    }
+      const vc_status status = Process();
+      if (status != VC_OK) {
+        return ::testing::AssertionFailure() << "vc_process returned " << status;
+      }
+    }
+    if (inFlight != 0) {
+      return ::testing::AssertionFailure()
+             << inFlight << " commands in flight at the end of a run of at most " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -175,7 +204,7 @@
     const std::string argument(row.longArgument ? 300 : 1, 'a');
     ASSERT_EQ(vc_change(loop.ctl, argument.c_str(), "m", 1, Tag(1)), VC_OK);
     EXPECT_TRUE(loop.outcomes.empty()) << "a callback ran inside the command call";
-    loop.Run();
+    ASSERT_TRUE(loop.Run());
     const auto& got = loop.outcomes[Tag(1)];
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].rfind(row.outcome, 0), 0u) << got[0];
@@ -198,7 +227,9 @@
     TestServer silent(TestServer::Silent());
     auto loop = std::make_unique<Loop>(answered.port());
     Loop* l = loop.get();
-    vc_set_timeouts(l->ctl, 5000, 300);
+    // Only kIssue is to end by a time-out. The others get one beyond Run's
+    // limit, so that no deadline brings the vc_process call they need.
+    ASSERT_EQ(vc_set_timeouts(l->ctl, 5000, action == kIssue ? 300u : 60000u), VC_OK);
     l->Issue(Tag(1));
     l->onResult = [&](void* tag) {
       if (tag != Tag(1)) return;
@@ -214,13 +245,7 @@
     };
     vc_set_server(l->ctl, "127.0.0.1", silent.port());
     l->Issue(Tag(2));
-    const int64_t end = platform::MonotonicMilliseconds() + 10000;
-    while (l->inFlight > 0 && l->ctl != nullptr && platform::MonotonicMilliseconds() < end) {
-      WaitReady(vc_loop_descriptor(l->ctl), 100);
-      l->inProcess = true;
-      ASSERT_EQ(vc_process(l->ctl), VC_OK);
-      l->inProcess = false;
-    }
+    ASSERT_TRUE(l->Run());
     EXPECT_EQ(l->inFlight, 0);
     EXPECT_EQ(l->outcomes[Tag(1)], (std::vector<std::string>{"result", "events -", "done"}));
     const char* const second[] = {"timeout. no answer within 300 ms",
@@ -235,28 +260,36 @@
   }
 }
 
-// vc_wakeup and vc_cancel from another thread wake a loop that waits
-// without a deadline, and the outcome still comes on the loop's thread.
+// vc_wakeup from another thread wakes a loop that waits without a
+// deadline; vc_cancel wakes one whose deadline lies beyond Run's limit,
+// whether the command is still connecting or awaits its answer. The
+// outcome still comes on the loop's thread.
 TEST(HostLoop, OtherThreadsWakeAndCancel) {
   TestServer silent(TestServer::Silent());
-  Loop loop(silent.port());
-  std::thread waker([&] { vc_wakeup(loop.ctl); });
-  EXPECT_TRUE(WaitReady(vc_loop_descriptor(loop.ctl), 10000));
-  waker.join();
-  loop.inProcess = true;
-  EXPECT_EQ(vc_process(loop.ctl), VC_OK);
-  loop.inProcess = false;
-  EXPECT_FALSE(WaitReady(vc_loop_descriptor(loop.ctl), 0)) << "a wake-up is taken once";
-
-  loop.Issue(Tag(7));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(vc_cancel(loop.ctl, Tag(7)), VC_OK);
-  });
-  loop.Run();
-  canceller.join();
-  EXPECT_EQ(loop.outcomes[Tag(7)].at(0), "cancelled. cancelled by the host");
-  EXPECT_EQ(loop.strayCalls, 0);
+  testing::FullListener full;
+  ASSERT_TRUE(full.full());
+  for (const bool connecting : {false, true}) {
+    SCOPED_TRACE(connecting ? "connecting" : "awaiting the answer");
+    Loop loop(connecting ? full.port() : silent.port());
+    ASSERT_EQ(vc_set_timeouts(loop.ctl, 60000, 60000), VC_OK);
+    std::thread waker([&] { vc_wakeup(loop.ctl); });
+    EXPECT_TRUE(WaitReady(vc_loop_descriptor(loop.ctl), 10000));
+    waker.join();
+    EXPECT_EQ(loop.Process(), VC_OK);
+    EXPECT_FALSE(WaitReady(vc_loop_descriptor(loop.ctl), 0)) << "a wake-up is taken once";
+
+    loop.Issue(Tag(7));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(vc_cancel(loop.ctl, Tag(7)), VC_OK);
+    });
+    const ::testing::AssertionResult ran = loop.Run();
+    canceller.join();  // before an assertion may leave the test
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(loop.outcomes[Tag(7)].at(0), "cancelled. cancelled by the host");
+    EXPECT_EQ(loop.outcomes[Tag(7)].back(), "done");
+    EXPECT_EQ(loop.strayCalls, 0);
+  }
 }
 
 // A command called outside vc_process with a deadline before the time
@@ -281,7 +314,7 @@
     }
     EXPECT_TRUE(WaitReady(vc_loop_descriptor(loop.ctl), 5000));
     if (caller.joinable()) caller.join();
-    loop.Run();
+    ASSERT_TRUE(loop.Run());
     EXPECT_EQ(loop.outcomes[Tag(1)].at(0), "connect error. connect: no answer within 200 ms");
   }
 }
@@ -305,7 +338,7 @@
     ASSERT_EQ(vc_set_timeouts(loop.ctl, 200, 5000), VC_OK);
     for (intptr_t i = 1; i <= 100; ++i) ASSERT_EQ(loop.Issue(Tag(i)), VC_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    loop.Run();
+    ASSERT_TRUE(loop.Run());
     std::map<std::string, int> outcomes;
     for (const auto& [tag, got] : loop.outcomes) ++outcomes[got.front()];
     EXPECT_EQ(outcomes, (std::map<std::string, int>{{row.outcome, 100}}));
@@ -348,7 +381,7 @@
     if (issued < 10000) loop.Issue(Tag(++issued));
   };
   while (issued < 32) loop.Issue(Tag(++issued));
-  loop.Run(300000);
+  EXPECT_TRUE(loop.Run(300000));
   const size_t after = ThreadCount();
   std::printf("threads before %zu, most during %zu, after %zu; %d commands, %d results\n", before,
               most, after, issued, results);
